When an export reads from a data grid or a list view, the alignment chosen on the control's own columns is ignored. A text column centred in the grid comes out left-aligned, and a numeric column that somebody set to left comes out right-aligned. The exported table should follow the alignment explicitly set on a data grid column, and a right or centre alignment on a list view column. An alignment listed by the holder must still win. Columns with no such setting should keep the alignment they get today, so the output matches what the user arranged on screen.

ColumnAlign decides the alignment from two inputs, the holder's ColumnsAlign list and the column type. With no list at all it returns ecaLeft at once. With a list, a named column takes the alignment of its entry's first letter, and an unnamed column is aligned by type: numeric right, boolean centred, the rest left. Nothing in that sequence looks at the source, although a data grid or a list view already carries an alignment for each of its columns.

That is the cause of the mismatch. Somebody who centres a status column in a grid has already said how the column should look, yet the export makes them repeat it in ColumnsAlign. The type rule is a reasonable guess for a column nobody has touched, but here it also overrides a choice that was made.

The order of precedence I want is the listed alignment first, then the control's, then today's default. The list belongs to the export itself and is the more specific instruction, so it has to stay on top. The control comes before the type rule because a setting somebody made says more than a guess. The early return for a missing list has to go, since it would otherwise hide the control's setting from a holder without ColumnsAlign. Listed accepts a null list and answers false, so the lookup is safe without that return. The last line of ColumnAlign then keeps ecaLeft for a holder without a list.

The two controls need different tests for whether an alignment was set. A TColumn of the data grid records which values were assigned, and its Alignment otherwise falls back to right for numeric fields and left for others. I therefore ask AssignedValues for cvAlignment before using the value. Taking Alignment unconditionally would be shorter, but a boolean column nobody touched would then report left and lose the centring it gets from the type rule today.

A TListColumn has no such record. Its alignment starts as taLeftJustify, so a left value may be a choice or merely the initial state. I treat right and centre as settings and let left fall through to the default. Reading left as a decision would turn guessed integer columns of a list view left when they are right-aligned now, which changes output for people who set nothing. The comment on SourceAlign states this, because the difference between the two controls looks arbitrary without it.

Take a data grid with a ColumnsAlign list that names none of its columns. A string column whose alignment is set to taCenter gives ecaLeft at present, because its type is neither numeric nor boolean; with the new order SourceAlign supplies ecaCenter. An integer column explicitly set to taLeftJustify gives ecaRight at present and ecaLeft afterwards. If the list holds an entry with the value "R" for that integer column, the result is ecaRight both before and after, since the entry is consulted first.

I considered filling the ColumnsAlign list from the control while the settings are loaded. That list belongs to the holder, so writing into it would alter a published property and blur the difference between what the user listed and what the grid supplied. A lookup at the moment of the decision leaves the holder alone. SourceAlign returns a std::optional, which separates no opinion from left, and that distinction matters for a grid column deliberately set to left. It needs the <optional> header. The type rule moves unchanged into AlignOfType, so ColumnAlign reads as the three steps it performs.

SourceAlign uses the grid or list view pointer and the column number without checking them. The column being set up gets its number from that same source, so a column should probably exist only where the control does, and the neighbouring helpers for captions and widths appear to rely on the same assumption. Data sets, string grids and custom sources reach the default branch and return no alignment, so their columns continue to the same fallback as before. The order of calls in SetupColumn can stay as it is, because the type is still set before ColumnAlign needs it. Its comment says that the type decides the alignment, which would no longer be the whole truth, so I correct that sentence.

A caller would notice one thing: ColAlign can now differ from the type's alignment for grid and list view sources even though ColumnsAlign does not name the column. Writers that read ColAlign should pick this up without changes of their own, though I should still check that none of them works out alignment from the type separately.

Tests should pin the precedence and not just the mapping. For a data grid, they should cover a centred string column, an integer column explicitly set to left, an untouched boolean column that stays centred, and a listed entry that beats the grid. For a list view, right and centre should come through, while a left column with a guessed integer type stays right when a list exists. One more case should use a holder without ColumnsAlign: a centred grid column gives ecaCenter, and an untouched integer column still gives ecaLeft.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "export/core/QExport4CellValue.h"
 #include "platform/classes/Properties.h"
@@ -31,6 +32,13 @@
 
 bool IsNumericType(TQExportColType type) {
   return type == ectInteger || type == ectBigint || type == ectFloat || type == ectCurrency || type == ectNumeric;
+}
+
+// The alignment of a column for which neither the holder nor the source sets one: numbers right,
+// booleans centred, everything else left.
+TQExportColAlign AlignOfType(TQExportColType type) {
+  if (IsNumericType(type)) return ecaRight;
+  return type == ectBoolean ? ecaCenter : ecaLeft;
 }
 
 bool IsMemoType(TFieldType type) {
@@ -70,6 +78,35 @@
 Integer TextWidthInCharacters(TCanvas* canvas, Integer pixels) {
   const Integer x = canvas ? canvas->TextWidth(u"X") : 0;
   return x > 0 ? pixels / x : 0;
+}
+
+TQExportColAlign AlignOfControl(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify: return ecaRight;
+    case taCenter: return ecaCenter;
+    default: return ecaLeft;
+  }
+}
+
+// The alignment set on the control's own column, or nothing when the source has no say in it.
+std::optional<TQExportColAlign> SourceAlign(const TQExportSourceRefs& source, Integer number) {
+  switch (source.ExportSource) {
+    case esDBGrid: {
+      // An unset grid column answers right or left by its field. Only a value set on the column
+      // counts, so that an untouched boolean column stays centred.
+      const auto* column = source.DBGrid->Columns()->Items(number);
+      if (!column->AssignedValues().Contains(cvAlignment)) return std::nullopt;
+      return AlignOfControl(column->Alignment());
+    }
+    case esListView: {
+      // List view columns start out left and do not record whether that was chosen, so left
+      // counts as unset here.
+      const TAlignment alignment = source.ListView->Columns()->Items(number)->Alignment();
+      if (alignment == taLeftJustify) return std::nullopt;
+      return AlignOfControl(alignment);
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -308,7 +345,8 @@
 }
 
 // The order matters. The name comes first because the per-column lists are searched by it. The
-// type decides format, alignment and the numeric and string flags, and the allow-format flag must
+// type decides the format, the numeric and string flags and, where neither the holder nor the
+// source sets one, the alignment. The allow-format flag must
 // be set before the default format is asked for. The width precedes the SQL type, which uses it
 // for text columns of sources without fields.
 void TQExportColumns::SetupColumn(TQExportColumn* Column, Integer Position) {
@@ -449,10 +487,10 @@
   return 0;
 }
 
-// Without an alignment list everything is aligned left, numbers included. With a list, columns not
-// named in it are aligned by type, so the column type must be known.
+// An alignment listed by the holder comes first, then one set on the column of a data grid or list
+// view. The remaining columns are aligned by type, so the column type must be known; for a holder
+// without an alignment list they are all aligned left, numbers included.
 TQExportColAlign TQExportColumns::ColumnAlign(const TQExportColumn* Column) const {
-  if (!FOwnerColumnsAlign) return ecaLeft;
   if (Listed(FOwnerColumnsAlign, Column->Name())) {
     const String value = FOwnerColumnsAlign->Values(Column->Name());
     // Only the first letter counts, in either case: "center" and "C" mean the same. An empty value
@@ -460,8 +498,8 @@
     const Char letter = value.empty() ? 0 : UpperCase(value.substr(0, 1))[0];
     return letter == u'C' ? ecaCenter : letter == u'R' ? ecaRight : ecaLeft;
   }
-  if (IsNumericType(Column->ColType())) return ecaRight;
-  return Column->ColType() == ectBoolean ? ecaCenter : ecaLeft;
+  if (const auto align = SourceAlign(FOwnerSource, Column->Number())) return *align;
+  return FOwnerColumnsAlign ? AlignOfType(Column->ColType()) : ecaLeft;
 }
 
 // Called for string columns only. The holder's lengths are consulted just for list views and
